The content view and import dialog tests only open the dialogs with the arguments every caller must give. Nothing checks that a value code page 932 cannot hold appears in its exact form, or that a file handed to the import dialog at the start fills the path field and can be accepted, replaced or cancelled. The busy state is checked only while the content view is open. Cover these cases, including an empty path field when no file is given, and check that the program is no longer busy once either dialog has closed. Keep every existing check.

Both dialogs take an optional last argument that these tests leave out. The two `RunContentViewDialog` calls stop after the value, so `exact` is always its empty default. The `RunImportDialog` call inside `run` stops after the font, so `path` is always empty too. A regression in how either argument is handled leaves every test here green.

Both arguments matter to users. `dialogs.h` says that a value code page 932 cannot hold is shown in its exact form, given in UTF-8, when there is one. It also says that `path` fills the file field at the start, for a dropped file. If the first broke, the user would see question marks in place of characters; if the second broke, the user would get an empty field after dropping a file.

The busy state has a similar gap. The content view test checks `ui_.isBusy()` while the dialog is open, but neither test body checks it after the dialog has closed. `platform/ui.h` says that a busy program does not capture the clipboard, so a dialog that leaves the state held would quietly stop capturing. The import dialog makes the same promise in `dialogs.h`, and its opening checks do not look at the state.

I start with the content view fixture, which is an empty class, while its two tests each carry the same lambda that calls the dialog and returns 0 to satisfy `drive`. A third test would copy that lambda again. I give the fixture a `view` helper that takes the script, the title, the value and an optional exact form, and both existing tests go through it. The helper also checks after `drive` returns that `ui_` is no longer busy, so each content view test gets that check.

Passing an empty `exact` explicitly from the helper is the same as leaving it out, because the default in `dialogs.h` is `std::string()`. The two existing tests therefore still exercise the plain case with the same inputs. Their scripts stay as they are, and only the way the dialog is opened changes.

For the exact form I need a text that code page 932 cannot hold. The text `L"caf\u00e9\r\n内容"` works, because the import tests already rely on é being refused as unholdable, and `text_conversion.h` says that `WideToSjis` turns such a character into a question mark without a look-alike. The value becomes `caf?`, a line break and 内容. Opened as today, without an exact form, the dialog can show only `caf?` on the first line. With `WideToUtf8(text)` passed along, the text control has to show `café`.

The new test first asserts that `SjisToWide(value)` differs from the text. Without this precondition the test could pass on a string that the code page holds, and then it would prove nothing about `exact`. The break in the text is already CRLF, so the expectation does not depend on whether lone line feeds in the exact form are converted. That question would need a look at the dialog's implementation first.

I leave the size label out of this new case. The header promises the size in bytes, but it does not say whether those are the bytes of the Shift-JIS value or of the UTF-8 form when both are given. For this text the Shift-JIS value is 10 bytes and the UTF-8 form is 13, so an assertion would fix one reading without support. The existing size checks cover the plain case.

On the import side, `run` is the natural place for the starting path. I add a defaulted `dropped` parameter and pass it to `RunImportDialog`, so the existing calls to `run` compile unchanged and still start with an empty path. A second helper next to `run` would only duplicate the call. The result is held in a local variable so that the busy check can follow the dialog before the choice is returned.

The test of the three kinds is the one that looks at the dialog as it opens, so two checks belong there: the program is busy, and `kImportPath` is empty. The empty field is the counterpart of the dropped file. With no starting path the field reads as an empty string, and with `WideToSjis(file_)` it has to read as `file_`. The refusal test also gains a check that the accepted path is the one typed last, since it currently compares only the kind after three bad attempts.

The first dropped-file test changes nothing in the dialog. It checks that the field holds the path, presses OK, and expects `ImportKind::kFileName` together with the Shift-JIS path and no message box. That kind follows from the file-name option being checked when the dialog opens. The header says only that the path fills the field, so I see no reason for a dropped file to change the option.

The second test drops a path that does not exist, `file_` followed by `.none`. OK must refuse it with the same message as a typed missing file and keep the dialog open. The script then types the real file, picks the full-path option and confirms. This pins down that a starting path gets the same check as a typed one, and that it can be replaced. I click the option after the refusal so that the test does not also assume that a refusal preserves the choice.

The third test drops the valid file and sends `IDCANCEL`, which must return no choice and show no box. It is worth having separately from the existing cancel test, because here the dialog holds an acceptable path from its first moment, before the user has typed anything. A dialog that prepared its result from the starting path could return that result by mistake on cancel.

None of this needs anything from outside the test file, since the conversions, the driver calls and the scripted `ui_` are all declared in headers it includes. The starting path goes through `WideToSjis`, so it depends on the temporary folder's name fitting code page 932. The existing comparison of `choice->path` already has that dependency. The Browse button stays checked only by its caption, because pressing it probably opens a system file chooser, which is a different kind of test.

@@ -10,12 +10,23 @@
 using namespace dialog_ids;
 using test::DialogDriver;
 
-class ContentViewDialogTest : public test::DialogTest {};
+class ContentViewDialogTest : public test::DialogTest {
+ protected:
+  // Shows `value`, or its exact form (UTF-8) when there is one, while `script` drives the dialog.
+  void view(DialogDriver::Script script, const std::string& title, const std::string& value,
+            const std::string& exact = {}) {
+    drive(std::move(script), [&] {
+      RunContentViewDialog(owner(), ui_, L"", title, value, exact);
+      return 0;
+    });
+    EXPECT_FALSE(ui_.isBusy()) << "busy after closing";
+  }
+};
 
 TEST_F(ContentViewDialogTest, ShowsTheWholeValueReadOnlyWithItsSize) {
   std::string value;
   while (value.size() < 100000) value += "内容確認のテスト abc\r\n";
-  drive(
+  view(
       [&](DialogDriver& d) {
         if (!d.waitForDialog(L"内容確認")) return;
         // The Ui reports busy for as long as the dialog is open.
@@ -29,14 +40,11 @@
         d.click(IDOK);
         d.waitClosed();
       },
-      [&] {
-        RunContentViewDialog(owner(), ui_, L"", "内容確認", value);
-        return 0;
-      });
+      "内容確認", value);
 }
 
 TEST_F(ContentViewDialogTest, ALoneLineFeedIsShownAsALineBreak) {
-  drive(
+  view(
       [](DialogDriver& d) {
         if (!d.waitForDialog(L"内容")) return;
         d.expectText(kContentSize, L"サイズ：5 バイト");
@@ -47,10 +55,22 @@
         d.command(IDCANCEL, BN_CLICKED);  // Esc
         d.waitClosed();
       },
-      [&] {
-        RunContentViewDialog(owner(), ui_, L"", "内容", "a\nb\rc");
-        return 0;
-      });
+      "内容", "a\nb\rc");
+}
+
+TEST_F(ContentViewDialogTest, ShowsTheExactFormOfAValueCodePage932CannotHold) {
+  const std::wstring text = L"caf\u00e9\r\n内容";
+  const std::string value = WideToSjis(text);
+  // The value alone has lost the é, so only the exact form can give the whole text.
+  ASSERT_NE(SjisToWide(value), text);
+  view(
+      [&](DialogDriver& d) {
+        if (!d.waitForDialog(L"内容")) return;
+        d.expectText(kContentText, text);
+        d.click(IDOK);
+        d.waitClosed();
+      },
+      "内容", value, WideToUtf8(text));
 }
 
 class ImportDialogTest : public test::DialogTest {
@@ -66,9 +86,13 @@
   }
   void TearDown() override { DeleteFileW(file_.c_str()); }
 
-  std::optional<ImportChoice> run(DialogDriver::Script script) {
+  // `dropped` is the path (Shift-JIS) the dialog starts with; empty for none.
+  std::optional<ImportChoice> run(DialogDriver::Script script, const std::string& dropped = {}) {
     // Returns what RunImportDialog returned, which is nullopt on cancel.
-    return drive(std::move(script), [&] { return RunImportDialog(owner(), ui_, L""); });
+    const std::optional<ImportChoice> choice = drive(
+        std::move(script), [&] { return RunImportDialog(owner(), ui_, L"", dropped); });
+    EXPECT_FALSE(ui_.isBusy()) << "busy after closing";
+    return choice;
   }
   std::wstring file_;
 };
@@ -80,6 +104,9 @@
     d.expectText(kImportFullPath, L"フルパスの取り込み");
     d.expectText(kImportContents, L"ファイル内容の取り込み");
     d.expectText(kImportBrowse, L"参照...");
+    d.expect(ui_.isBusy(), "busy while open");
+    // Without a dropped file the path field starts empty.
+    d.expectText(kImportPath, L"");
     // The file-name option is checked when the dialog opens.
     d.expect(SendMessageW(d.item(kImportFileName), BM_GETCHECK, 0, 0) == BST_CHECKED, "file name first");
     d.click(kImportFullPath);
@@ -118,6 +145,7 @@
   EXPECT_EQ(ui_.boxes()[2].text, "ファイル名に扱えない文字が含まれています");
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->kind, ImportKind::kContents);
+  EXPECT_EQ(choice->path, WideToSjis(file_));
 }
 
 TEST_F(ImportDialogTest, CancelImportsNothing) {
@@ -131,5 +159,51 @@
             std::nullopt);
 }
 
+TEST_F(ImportDialogTest, ADroppedFileFillsTheFieldAndIsTakenWithOkAlone) {
+  const std::optional<ImportChoice> choice = run(
+      [this](DialogDriver& d) {
+        if (!d.waitForDialog(L"ファイルの取り込み")) return;
+        d.expectText(kImportPath, file_);
+        d.click(IDOK);
+        d.waitClosed();
+      },
+      WideToSjis(file_));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, ImportKind::kFileName);
+  EXPECT_EQ(choice->path, WideToSjis(file_));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(ImportDialogTest, ADroppedFileThatIsMissingIsRefusedAndCanBeReplaced) {
+  const std::optional<ImportChoice> choice = run(
+      [this](DialogDriver& d) {
+        if (!d.waitForDialog(L"ファイルの取り込み")) return;
+        d.click(IDOK);
+        d.expect(IsWindowVisible(d.dialog()) != FALSE, "still open");
+        d.setText(kImportPath, file_);
+        d.click(kImportFullPath);
+        d.click(IDOK);
+        d.waitClosed();
+      },
+      WideToSjis(file_ + L".none"));
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, "指定されたファイルが見つかりません");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, ImportKind::kFullPath);
+  EXPECT_EQ(choice->path, WideToSjis(file_));
+}
+
+TEST_F(ImportDialogTest, CancelImportsNothingOfADroppedFile) {
+  const std::optional<ImportChoice> choice = run(
+      [](DialogDriver& d) {
+        if (!d.waitForDialog(L"ファイルの取り込み")) return;
+        d.command(IDCANCEL, BN_CLICKED);  // Esc
+        d.waitClosed();
+      },
+      WideToSjis(file_));
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace qb
